When a mongodb record of the connection list fails at start-up, the reason is lost: the record is registered without a database and with an empty error, and the load prints no cause. An administrator cannot tell a refused login from an unreachable host.

A record left without a database should keep the connection error in its registry entry. After the status table, the load should print a second table with the origin, situation, time spent and error text of every opened record that reported an error, including those that did connect. A start-up without such errors should print nothing new.

The start-up load walks the connection list and, for each record whose Driver is "mongodb", calls MongoDBConexion and then registers an entry under the record's ID. MongoDBConexion receives a BaseConectada from Mongo::Conectar, which carries two members, DB and Error. It moves DB into PublicarBaseDeSistema and lets the whole object go out of scope, so Error is never read. Back in the loop, the entry is built with std::nullopt in the error position, and the comment there even says that the error slot is always empty.

The gap matters because BaseConectada distinguishes two kinds of trouble. With no database, connecting failed. With a database and an error, the connection works but reading `sys-drivers` or opening a stored connection failed. Conectar prints nothing on a connection failure, so the caller is the one who has to say something, and today this caller says nothing. The registry's own contract also describes Error as the place for the failure of opening, which this path never honours.

MongoDBConexion returns void and is declared for other files, so I cannot make it return the outcome. Reading the result back through BaseDeSistema, as the loop does now, only gives the database and never the cause. I therefore put the real work in a file-local function, AbrirBaseDeSistema, which connects, publishes and returns an Apertura with the database, the error and the time spent. MongoDBConexion becomes a call to it that drops the result, so anyone calling it still gets the same connection attempt and the same publication.

An alternative is to pass conectada.Error to utils::Error inside MongoDBConexion. That is shorter, but it prints a line in the middle of the load without naming the record, and it leaves the registry entry empty. It also makes a public function print where it is silent now. Collecting the outcomes in Load and showing them after the status table keeps the cause next to the table an administrator already reads.

The registry entry needs care, because copying Error into it unconditionally would be wrong. When DB is present and Error is set, the database is usable and only a later step failed. Some reader of the registry probably checks Error before using DB, and such a reader would start refusing a working connection. EntradaDeRegistro therefore stores the error only when DB is empty. The other kind of error goes to the console table alone, and the entry for a connected record keeps an empty Error as it does today. Estatus stays true in both cases, which agrees with the registry's rule that it is true for every registered entry.

Take a record with ID "CENTRAL", Host "db1" and Basedatos "ventas" whose server rejects the login, so that Conectar gives no DB and an Error with the message "Authentication failed". Under the present lines, the entry for "CENTRAL" is {"mongodb", "", empty, true, std::nullopt}, and the message is discarded with the local variable. Under the new lines, the entry has the same first four values and its Error holds "Authentication failed". If the attempt takes 40 milliseconds, the second table gets the row "CENTRAL@db1/ventas", "SIN CONEXION", "40 ms", "Authentication failed".

Now suppose the same record connects, but one of its stored connections fails with the message "connection refused". Today the entry has a database and no error, and this loop reports nothing. With the new lines the entry is the same, with a database and an empty Error, but the table shows a row for "CENTRAL@db1/ventas" with "CONECTADA CON ERROR" and "connection refused". The situation column is what lets an administrator separate these two cases without guessing from the message.

I include the time spent because each record gets a limit of its own, PlazoSistema, counted from the moment its attempt begins. A failure after a few milliseconds suggests a rejection, while one close to the limit suggests a host that never answered. It also explains a slow start-up when several records fail in sequence. The start is taken once and used both for the deadline and for the measurement, so the two agree, and steady_clock keeps the figure unaffected by changes to the system clock.

Publication changes slightly in form. PublicarBaseDeSistema now receives a copy of the handle instead of the moved one, because the Apertura also needs it. Copies of MongoDatabase are cheap and share the same client pool, so this opens no second connection. The entry then uses the database from its own attempt rather than reading the published slot again, so it no longer depends on nobody else publishing between the two calls. A failed attempt still publishes an empty system database, exactly as before.

Order in Load matters as well. The rows are gathered in the loop, but they are printed after the status table and before the scheduler starts. MostrarIncidencias returns at once when there are no rows, so a clean start-up does not show an empty frame. Records with another Driver are still skipped by the same condition, and they do not appear in the new table, since no attempt is made for them.

One assumption still has to be checked: that Conectar always sets Error when it leaves DB empty. Its declared contract suggests so. If it ever returned neither, the entry would look as it does now and no row would appear, which is no worse than the present behaviour. I prefer that to inventing a message for a situation that probably never occurs.

A test should pin down the split between the two kinds of error. With an unreachable server, RegistroNOSQL for the record's ID should give an empty DB, a true Estatus and a non-empty Error, and the console should show the row with "SIN CONEXION". With a server that connects but holds a stored connection that cannot be opened, the same lookup should give a database and no Error, while the row says "CONECTADA CON ERROR". A third case, with no errors, should confirm that nothing follows the status table.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up load of connections in a fixed order: banner, log files, decoding of the
- * connection list, opening of the list's mongodb records, the driver catalogue, the status table
- * and, last, the cron scheduler. The list text goes from ValidarConexiones into
+ * connection list, opening of the list's mongodb records, the driver catalogue, the status table,
+ * a table of the records that reported an error (if any) and, last, the cron scheduler. The list
+ * text goes from ValidarConexiones into
  * DecodificarConexiones and is published with PublicarConexiones before any database is opened.
  */
 #include "system/conexiones.hpp"
@@ -12,6 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cron/scheduler.hpp"
 #include "platform/json/json.hpp"
@@ -77,6 +82,43 @@
     return contenido;
 }
 
+// What opening one "mongodb" record of the list gave.
+struct Apertura {
+    std::optional<db::MongoDatabase> DB;  // empty when connecting failed
+    Status Error;                         // next to a DB: a failure after connecting
+    std::chrono::milliseconds Demora{0};  // time spent in Conectar
+};
+
+// Connects the system database from the record, publishes it and returns the outcome.
+Apertura AbrirBaseDeSistema(const CadenaDeConexion& registro) {
+    // The deadline and the time spent are both counted from this moment.
+    const auto inicio = std::chrono::steady_clock::now();
+    BaseConectada conectada = Mongo::Conectar(inicio + PlazoSistema, registro);
+    const auto demora = std::chrono::steady_clock::now() - inicio;
+    // The published slot gets a copy of the handle; both share one client pool.
+    PublicarBaseDeSistema(conectada.DB);
+    return Apertura{std::move(conectada.DB), std::move(conectada.Error),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(demora)};
+}
+
+// The registry entry of an opened record. Its Error holds only a failure to connect: a database
+// that did connect is usable, so a later failure is shown in the table of incidents alone.
+DriverNOSQL EntradaDeRegistro(const Apertura& apertura) {
+    return DriverNOSQL{"mongodb", "", apertura.DB, true, apertura.DB ? Status{} : apertura.Error};
+}
+
+// The record's row in the table of incidents; the outcome must hold an error.
+std::vector<std::string> FilaDeIncidencia(const CadenaDeConexion& registro, const Apertura& apertura) {
+    return {registro.Origen(), apertura.DB ? "CONECTADA CON ERROR" : "SIN CONEXION",
+            std::to_string(apertura.Demora.count()) + " ms", apertura.Error->message};
+}
+
+// Prints the table of incidents; nothing when there are none.
+void MostrarIncidencias(const utils::FilasTabla& incidencias) {
+    if (incidencias.empty()) return;
+    utils::PrintTable(incidencias, {"ORIGEN DE DATOS", "SITUACION", "DEMORA", "ERROR"});
+}
+
 }  // namespace
 
 std::string ValidarConexiones(const std::string& ruta) {
@@ -102,10 +144,8 @@
 }
 
 void MongoDBConexion(const CadenaDeConexion& registro) {
-    // The deadline is counted from this moment, and the connected database is moved into the
-    // published slot.
-    BaseConectada conectada = Mongo::Conectar(std::chrono::steady_clock::now() + PlazoSistema, registro);
-    PublicarBaseDeSistema(std::move(conectada.DB));
+    // Only the publication matters here; Load uses the outcome as well.
+    AbrirBaseDeSistema(registro);
 }
 
 void CargarDrivers() {
@@ -122,19 +162,23 @@
     // With no argument, ValidarConexiones reads ArchivoConexiones from the working directory.
     std::vector<CadenaDeConexion> lista = DecodificarConexiones(ValidarConexiones());
     PublicarConexiones(lista);
+    // One row for each opened record that reported an error.
+    utils::FilasTabla incidencias;
     // Only the "mongodb" records of the list are opened: each becomes the
     // system database in turn, and is registered under its own id.
     for (const CadenaDeConexion& registro : lista) {
         if (registro.Driver != "mongodb") continue;
-        MongoDBConexion(registro);
-        // BaseDeSistema() is read right after MongoDBConexion publishes it, so this id gets the
-        // database just connected, and its error slot is always empty.
-        RegistrarNOSQL(registro.ID, DriverNOSQL{"mongodb", "", BaseDeSistema(), true, std::nullopt});
+        const Apertura apertura = AbrirBaseDeSistema(registro);
+        // This id gets the database just connected, or the error that left it without one.
+        RegistrarNOSQL(registro.ID, EntradaDeRegistro(apertura));
+        if (apertura.Error) incidencias.push_back(FilaDeIncidencia(registro, apertura));
     }
 
     CargarDrivers();
     // The table holds only the rows added so far, so it must come after the connection loop.
     utils::PrintTable(TablaDeEstado::instancia().Filas(), {"DRIVER", "ORIGEN DE DATOS", "DESCRIPCION", "ESTATUS"});
+    // The causes follow the status table, so both can be read together.
+    MostrarIncidencias(incidencias);
     // The scheduler starts only after the connections and the catalogue are published.
     cron::process_scheduler().start();
 }
